The log keeps two counts of what it could not write: refusal records that the audit lost, and diagnostic lines that did not reach the system log. Both counts are forgotten as soon as a line is about to report them, even when that line is not written either. On a full disk or with an unreachable system log, the losses therefore vanish without a trace. A count should stay pending until a line that reports it has been written, and the failed line should itself be counted as lost. Message texts and the once-a-minute limits stay as they are.

The comment on g_lostRefusals calls it the refusal records the audit lost that no line has said yet. The code does not keep that promise. WriteSvcAuditOfRefusal and FlushLostAuditCount both swap the count to zero first and then call appendLine on the diagnostic log. appendLine returns a platform::Error, and both functions discard it. If the diagnostic file refuses the line, the count is already gone and nothing has reported it.

This is not a remote case. WriteSvcAuditOfRefusal only reaches the diagnostic log when keepAuditLine has already failed. The reason for that failure, such as a full disk, probably hits the diagnostic file as well, since it is written through the same appendLine. So the fallback is most likely to fail in exactly the situation it exists for.

Take a full disk with g_lostRefusals at 4 and one more refusal arriving when ShouldLogRefusal answers true. Today the swap leaves g_lostRefusals at 0, appendLine returns kDiskFull, and the function ends. Five records are lost: the four counted ones and the current one. When space returns, FlushLostAuditCount finds 0 and writes nothing. With the change, the failed append puts 4 + 1 back, so the next successful flush writes "另有 5 条未成功更改的审计记录未能写入审计文件".

diagnosticToSystemLog has the same defect with g_syslogBudget.dropped. It swaps the number into a local, builds the note from it and ignores the bool that SendToSystemLog returns. With 12 dropped lines and a socket that does not answer, the 12 disappear along with the line that carried them. After the change the count becomes 13, and the next line the system log takes ends with " (13 more lines could not be written before this one)". That wording already fits, because the failed line is one more that could not be written.

I considered reading the count without clearing it and subtracting it after a successful write. That would let two threads read the same number and both report it, so the same losses would be said twice. Holding lostLock across appendLine would prevent that, but it would keep a mutex locked during file I/O and make every other refusal wait on it. Taking the count first and giving it back on failure avoids both problems. Each count belongs to one line at a time, and giving it back is an addition, so increments made by other threads in the meantime survive.

For the refusal count I want two small helpers beside g_lostRefusals, takeLostRefusals and addLostRefusals. The swap under the lock exists twice today, and the change would add two more places that lock and add. With the helpers, the throttled refusal adds 1, the failed line adds lost + 1, and the failed flush adds lost. The flush adds no extra 1, because its line is only a summary and not a record of its own. The system-log count is returned in only one place, so a few lines there are enough.

Locking needs care in diagnosticToSystemLog. SendToSystemLog reads the socket path under syslogLock, and that mutex is not recursive, so the lock must not be held during the call. The guard around the swap ends with its block before the note is built, and the new guard is taken inside the if body, after SendToSystemLog has returned. The helpers for the refusals also release lostLock before appendLine runs.

The limits themselves do not move. A line that fails to send has still incremented g_syslogBudget.lines, so a dead socket is tried no more often than before. A refusal whose diagnostic line fails has still used its turn with ShouldLogRefusal, and later refusals in that interval are counted as they are now. The recovery then comes from the flush, which the service's flush loop calls, or from the next refusal line that is allowed. A failing flush costs one append attempt per call while a count is pending, which I find acceptable.

A write that fails must not leave its line behind, or the same losses would be reported twice. The append helper is documented to write a record whole or not at all, so an error from appendLine means that the file does not hold the line. When the write succeeds, the count is taken and not given back, so the usual path reports the same numbers as today.

A test should make both the audit file and the diagnostic file unusable, for example with folders at both names, and give it no usable system log. It should then write several refusals, call FlushLostAuditCount, make the diagnostic name usable again and flush once more. The line should carry the number of all those refusals, and a further flush should add nothing. A second test should write diagnostic lines while the socket is missing, then provide a trusted socket, and check the number in the next line's note. A trusted socket must belong to root, so that test probably has to run as root.

@@ -394,7 +394,7 @@
 struct SyslogBudget {
     std::int64_t windowStart = 0;
     int lines = 0;
-    std::uint64_t dropped = 0;
+    std::uint64_t dropped = 0; // lines in neither log that no later line has told of yet
 };
 SyslogBudget g_syslogBudget;
 
@@ -405,7 +405,8 @@
 }
 
 // Sends a line of the diagnostic log that its file did not take to the
-// system log, within the budget.
+// system log, within the budget. One the system log does not take either is
+// counted like one past the budget.
 void diagnosticToSystemLog(int level, const std::string &message)
 {
     std::uint64_t dropped = 0;
@@ -421,11 +422,16 @@
             return;
         }
         ++g_syslogBudget.lines;
-        std::swap(dropped, g_syslogBudget.dropped);
+        std::swap(dropped, g_syslogBudget.dropped); // given back below when the line is not sent
     }
     const std::string note =
         dropped ? " (" + std::to_string(dropped) + " more lines could not be written before this one)" : std::string();
-    SendToSystemLog(syslogPriorityOf(level), message + note);
+    if (!SendToSystemLog(syslogPriorityOf(level), message + note)) {
+        // Neither this line nor the count in its note was said: both are left
+        // for the next line.
+        std::lock_guard<std::mutex> guard(syslogLock());
+        g_syslogBudget.dropped += dropped + 1;
+    }
 }
 
 } // namespace
@@ -532,6 +538,22 @@
 }
 std::uint64_t g_lostRefusals = 0;
 
+// Takes the whole count for a line about to say it. A caller whose line is
+// not written gives it back with addLostRefusals.
+std::uint64_t takeLostRefusals()
+{
+    std::uint64_t lost = 0;
+    std::lock_guard<std::mutex> guard(lostLock());
+    std::swap(lost, g_lostRefusals);
+    return lost;
+}
+
+void addLostRefusals(std::uint64_t count)
+{
+    std::lock_guard<std::mutex> guard(lostLock());
+    g_lostRefusals += count;
+}
+
 std::string lostNote(std::uint64_t lost)
 {
     return lost ? "（此前另有 " + std::to_string(lost) + " 条未成功更改的审计记录未写入）" : std::string();
@@ -576,33 +598,35 @@
     if (err == platform::kOk) {
         return;
     }
-    // Kept in the diagnostic log instead, once a minute at most; the rest
-    // is counted for the next line or the flush.
+    // Kept in the diagnostic log instead, once a minute at most; the rest,
+    // and one that log cannot take either, is counted for the next line or
+    // the flush.
     std::uint64_t skipped = 0;
     if (!ShouldLogRefusal("audit:lost", skipped)) {
-        std::lock_guard<std::mutex> guard(lostLock());
-        ++g_lostRefusals;
+        addLostRefusals(1);
         return;
     }
-    std::uint64_t lost = 0;
-    {
-        std::lock_guard<std::mutex> guard(lostLock());
-        std::swap(lost, g_lostRefusals);
-    }
-    appendLine(kDiagnosticKind, kSvcLogError,
-               formatf("审计记录写入失败%s：%s%s", Win32ErrorText(err).c_str(), message.c_str(), lostNote(lost).c_str()));
+    const std::uint64_t lost = takeLostRefusals();
+    const platform::Error keptErr = appendLine(
+        kDiagnosticKind, kSvcLogError,
+        formatf("审计记录写入失败%s：%s%s", Win32ErrorText(err).c_str(), message.c_str(), lostNote(lost).c_str()));
+    if (keptErr != platform::kOk) {
+        // Neither this record nor the count beside it was said.
+        addLostRefusals(lost + 1);
+    }
 }
 
 void FlushLostAuditCount()
 {
-    std::uint64_t lost = 0;
-    {
-        std::lock_guard<std::mutex> guard(lostLock());
-        std::swap(lost, g_lostRefusals);
-    }
-    if (lost > 0) {
+    const std::uint64_t lost = takeLostRefusals();
+    if (lost == 0) {
+        return;
+    }
+    const platform::Error err =
         appendLine(kDiagnosticKind, kSvcLogError,
                    formatf("另有 %llu 条未成功更改的审计记录未能写入审计文件", static_cast<unsigned long long>(lost)));
+    if (err != platform::kOk) {
+        addLostRefusals(lost); // still unsaid: the next line or flush says it
     }
 }
 
